Let vector2radec and bary_to_geo work for vectors of any finite length. Today both go wrong at extreme magnitudes: a very long vector gets declination 0 and an infinite light time, while a very short one is taken for a zero vector or one on the polar axis, and its light time comes out as 0. Direction does not depend on length, so these are silent wrong answers. The zero and polar statuses should be given only when the components concerned are exactly zero, even if that changes the status for a vector extremely close to the pole. Results for ordinary magnitudes must stay exactly as they are.

Both functions take a length as the square root of a sum of squares. In bary_to_geo that is the length of pos2, which is divided by C to give light_time. In vector2radec it is rho, the length of the x and y part of pos. Squaring doubles the exponent, so the sum leaves the range of a double long before the components do. A component above roughly 1.3e154 has an infinite square, and one below roughly 1e-162 has a square of exactly zero. Somewhat above that lower limit the square is subnormal and has already lost digits.

Nothing signals the failure. Take pos = (3e200, 0, 4e200) in vector2radec. The present rho is infinite, the zero test does not match, and the declination is atan2(4e200, inf), which is 0. The true value is about 53.13 degrees. If pos2 holds the same three numbers in bary_to_geo, light_time is infinite, although the length is 5e200 AU and the light time about 2.888e198 days.

Short vectors fail differently. For pos = (1e-200, 0, 0), rho underflows to 0 and pos[2] is 0, so the first branch sets both angles to 0 as if the vector had no direction. The header documents status 1 for a zero vector and status 2 for a vector on the polar axis, and this vector is neither. The same underflow hits a vector such as (0, 1e-200, 1): its length is quite ordinary, but rho is 0, so it is probably reported as lying on the axis and loses its right ascension of 6 h.

The obvious remedy is std::hypot, which avoids intermediate overflow. I decide against it for two reasons. It may round differently from the plain square root, so ordinary places could move in the last bit, and the place functions and the catalog code all pass their vectors through these two functions. It also still overflows when the length itself is too large: with x and y both near 1.7e308, rho would be infinite and the declination would again be 0.

Instead I multiply the components by a factor before squaring them, and that factor is 1.0 whenever the largest component lies between 1e-150 and 1e150. Multiplying or dividing by 1.0 is exact, so inside that range the arithmetic gives the same values as today. Outside it the factor is 2^-600 for large vectors and 2^600 for small ones. A power of two changes only the exponent, so the scaling adds no rounding error to the components that matter. A small helper, square_scale, picks the factor, because both functions need the same choice.

One fixed exponent is enough for both ends. The largest double times 2^-600 is about 4e127, and the smallest subnormal times 2^600 is about 2e-143. The squares of both are comfortably inside the normal range. It follows that rho is zero exactly when pos[0] and pos[1] are both zero, which is what the zero test needs in order to mean what it says.

In vector2radec the factor has to come from x and y alone. If z took part, (0, 1e-200, 1) would count as an ordinary vector and rho would still underflow. The declination then needs pos[2] times the same factor, since atan2 depends only on the ratio of its arguments. That product can overflow when x and y are tiny and z is huge, but atan2 of infinity and a finite rho is a right angle, which is the correct limit. It can also underflow when z is negligible beside rho, and then the declination is 0 to far beyond any useful precision.

In bary_to_geo all three components are squared, so all three choose the factor, and it has to be undone afterwards. I divide by C first and by the factor second. The length of three components near the top of the range can exceed the largest double, but that length divided by C, about 173, cannot. The subtraction that forms pos2 can still overflow for two enormous opposite vectors; the offset itself is infinite then, and an infinite light time is the honest answer.

NaN and infinity need no branch of their own. std::fmax ignores a NaN when the other argument is a number, but the NaN component is still multiplied and squared, so the result is NaN as before. Infinite components stay infinite under either factor. For a zero offset the helper returns 2^600, and zero divided by it is still 0.

Tests should pin the (3e200, 0, 4e200) case in both functions, and (1e-200, 0, 0) giving status 0 with both angles 0. The vector (0, 1e-200, 1) should give status 0, 6 h and 90 degrees; that is the one visible change for a vector of ordinary length. The exact zero vector and the exact polar axis should keep statuses 1 and 2. One ordinary vector compared bit for bit with the plain formula would guard the promise that normal results do not move.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Vector and catalog-motion utilities: catalog entry -> position and space
 // velocity, uniform space motion, change of origin with light time, and
-// rectangular <-> spherical equatorial coordinates.
+// rectangular <-> spherical equatorial coordinates. Light times and directions
+// are good for vectors of any finite length, not only for those whose squared
+// components fit in a double.
 #include <cmath>
 
 #include "talvex.h"
@@ -12,6 +14,29 @@
 // star at about 2.06e12 AU, where the observer's offset from the barycentre
 // no longer turns its direction measurably.
 constexpr double kParallaxFloorArcsec = 1.0e-7;
+
+// Bounds on the largest component (absolute value) between which the squares
+// of a vector's components are summed as they stand. Well beyond them a
+// square overflows to infinity or underflows to zero.
+constexpr double kSquareMax = 1.0e150;
+constexpr double kSquareMin = 1.0e-150;
+
+// Vectors outside the bounds are scaled by 2 to plus or minus this power. It
+// brings the largest double to about 4e127 and the smallest subnormal to
+// about 2e-143, whose squares are both normal numbers.
+constexpr int kScaleExponent = 600;
+
+// Factor to apply to the n components of v before squaring them. It is 1 for
+// ordinary vectors, whose results therefore keep every bit, and otherwise a
+// power of two, which adds no rounding of its own. A NaN component does not
+// influence the choice; it still makes the sum of squares NaN.
+double square_scale(const double *v, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+    if (largest > kSquareMax) return std::ldexp(1.0, -kScaleExponent);
+    if (largest < kSquareMin) return std::ldexp(1.0, kScaleExponent);
+    return 1.0;
+}
 
 }  // namespace
 
@@ -55,11 +80,23 @@
 void bary_to_geo(const double pos[3], const double earth_vector[3],
                  double pos2[3], double *light_time) {
     for (int i = 0; i < 3; ++i) pos2[i] = pos[i] - earth_vector[i];
-    *light_time = std::sqrt(pos2[0] * pos2[0] + pos2[1] * pos2[1] + pos2[2] * pos2[2]) / C;
+    const double scale = square_scale(pos2, 3);
+    const double x = pos2[0] * scale;
+    const double y = pos2[1] * scale;
+    const double z = pos2[2] * scale;
+    // The scale is undone after the division by C: the length of a finite
+    // vector can exceed the largest double, its light time cannot.
+    *light_time = std::sqrt(x * x + y * y + z * z) / C / scale;
 }
 
 short vector2radec(const double pos[3], double *ra, double *dec) {
-    const double rho = std::sqrt(pos[0] * pos[0] + pos[1] * pos[1]);
+    // Only x and y are squared, so they alone choose the scale. With it rho
+    // is zero only when both are exactly zero, however small they are
+    // beside z.
+    const double scale = square_scale(pos, 2);
+    const double x = pos[0] * scale;
+    const double y = pos[1] * scale;
+    const double rho = std::sqrt(x * x + y * y);
     if (rho == 0.0 && pos[2] == 0.0) {
         *ra = 0.0;
         *dec = 0.0;
@@ -76,7 +113,9 @@
     // 24 exactly; it is the same direction as 0 h.
     if (ra_h >= 24.0) ra_h = 0.0;
     *ra = ra_h;
-    *dec = std::atan2(pos[2], rho) * RAD2SEC / 3600.0;
+    // rho carries the scale, so z must too. Should the product overflow, z
+    // outweighs rho so far that the right angle atan2 gives is correct.
+    *dec = std::atan2(pos[2] * scale, rho) * RAD2SEC / 3600.0;
     return 0;
 }
 
